When the device tree enables frequency hopping for a PLL on MT8192, the apmixedsys driver follows it, and the only way to drive that PLL normally is to change the device tree. Please add a load-time module parameter, `fh_bypass`, taking a bit mask of PLL clock ids that should be registered as ordinary PLLs. This lets hopping be ruled out while diagnosing clock problems. Without the parameter, behaviour must stay as it is.

The probe calls `fhctl_parse_dt`, which fills the state half of each `pllfhs` entry from the controller's node, and then passes the table straight to `mtk_clk_register_pllfhs`. That registration reads the hopping state to decide how a PLL is driven, so the device tree alone makes the choice. Someone who suspects hopping on one PLL has no way to turn it off for a single module load, although the library already supports the result: a channel whose `fh_enable` is 0 counts as unused, and its PLL is registered as an ordinary one.

The natural place to step in is therefore between the parse and the registration, by clearing `fh_enable` for the chosen entries. Doing it before the parse would be useless, because the parse can set the field again. Dropping rows from `pllfhs` or passing a smaller count would also avoid hopping, but the table would then have to be rearranged at run time, and the counts would have to match again at unregistration. Clearing one field leaves the table and the literal 6 alone. I leave `state.base` untouched, since the library fills it in and may need it for its own cleanup; whether it releases the mapping when no channel is enabled still has to be checked.

For the mask I use clock ids rather than hopping channel numbers. They are the ids that consumers use for lookups, and each entry already carries its id in `data.pll_id`. The parameter is an `int`, because `param_ops_int` is the parameter operation set that the host header declares, and the probe converts it to `uint32_t` before testing bits. I write the `kernel_param` record out directly with permission 0444, so the value can be read but not changed after loading. A writable parameter would suggest that hopping can be switched on a registered PLL, which this code does not do.

Take `fh_bypass=0x50` with a device tree that enables hopping for clock ids 4 and 6. Today there is no such parameter, so both entries reach the registration with `fh_enable` set and both PLLs hop. With the new code, bit 4 (0x10) matches the `FH_MMPLL` entry and bit 6 (0x40) matches the `FH_MFGPLL` entry, so both arrive with `fh_enable` 0 and are registered as ordinary PLLs. With the default of 0 no bit matches, and the registration gets exactly what the parse wrote. A bit for a clock without an entry in `pllfhs` matches nothing and is harmless, while -1 selects every entry.

The comment on `pllfhs` says that the library writes the state halves, so it has to mention the probe as well. A test with a stand-in for `fhctl_parse_dt` that enables every channel should pin down the `fh_enable` values that registration receives for masks 0, 0x50 and -1. It should also probe twice with the same mask, to show that the bypass is applied again after each parse.

@@ -72,6 +72,25 @@
 static_assert(sizeof(plls) / sizeof(plls[0]) == 10);
 #undef PLL
 
+// Module parameter: a mask of clock ids whose PLLs stay off their frequency-hopping channels even if
+// the device tree enables them. 0x50 holds back ids 4 and 6; bits of PLLs without a channel have no
+// effect.
+static int fh_bypass asm("fh_bypass") = 0;
+
+// The host stores the value before the init function runs. It is read-only afterwards, since a
+// registered PLL does not change the way it is driven.
+static const kernel_param fh_bypass_param asm("__param_fh_bypass")
+    __attribute__((section("__param"), used, aligned(8))) = {
+    .name = "fh_bypass",
+    .mod = THIS_MODULE,
+    .ops = &param_ops_int,
+    .perm = 0444,
+    .level = -1,
+    .flags = 0,
+    .reserved = 0,
+    .arg = &fh_bypass,
+};
+
 // Channels lie 0x14 apart from 0x3c: channel 6 gives 0x3c + 0x78 = 0xb4. dds_mask spans 22 bits,
 // matching pcwbits of the six PLLs listed below.
 #define FH(_pll_id, _fh_id)                                                                                     \
@@ -82,7 +101,8 @@
               .pcwchg = 0x80000000, .dt_val = 0, .df_val = 9, .updnlmt_shft = 16, .msk_frddsx_dys = 0xf00000,   \
               .msk_frddsx_dts = 0xf0000}}
 
-// Written by the library (the state halves) from the probe on.
+// The state halves are written from the probe on: by the library, and by the probe itself, which
+// clears fh_enable for the PLLs in fh_bypass.
 static mtk_pllfh_data pllfhs[] asm("pllfhs") = {
     FH(6, FH_MFGPLL),
     FH(4, FH_MMPLL),
@@ -108,6 +128,11 @@
     // Has to run before the registration, which reads the hopping state filled in here to decide
     // how a PLL is driven.
     fhctl_parse_dt("mediatek,mt8192-fhctl", pllfhs, 6);
+    // A channel with fh_enable 0 counts as unused, and its PLL is registered as an ordinary one. The
+    // parse may set the field, so the bypass has to come after it.
+    for (mtk_pllfh_data& fh : pllfhs) {
+        if (static_cast<uint32_t>(fh_bypass) & (1u << fh.data.pll_id)) fh.state.fh_enable = 0;
+    }
     int r = mtk_clk_register_pllfhs(&pdev->dev, plls, 10, pllfhs, 6, clk_data);
     if (r) goto free_data;
     r = mtk_clk_register_gates(&pdev->dev, node, apmixed_clks, 1, clk_data);
